The threaded test for the shared sound options only shows that the reading thread meets no stray volume. It does not show that a change arrives there: the soft-sound flag the reader collects is left unchecked, and the count of reads during the writes already passes because of reads made before the first write. Its comment also promises every path a change takes, while the loop uses two. Have the test confirm, on the reading thread, the values each round leaves, and cover a replaced default, loading from the settings file and copying from another container.

SoundReader loops on its own thread, reads soundVolume through SharedInt and softSounds through SharedBool, and records a volume other than 50, 20 or 80 in strange. It also stores the flag in lastSoft on each pass, but the checks around the loop do not use lastSoft. They look at strange, at a read count, and then compare SharedBool with GetBool on the main thread. A soft-sound change that stays invisible to the other thread would therefore go unnoticed, and so would a volume that the reader keeps seeing as 50.

The read count is weaker than its name suggests. The test waits until reads is no longer 0 before the first write, and readsDuringWrites is the total taken after the loop. That total is at least 1 even if the reader makes no pass at all while the hundred rounds run, so the check for a value above 0 proves nothing about overlap. Subtracting the count taken just before the loop gives the figure the name promises.

To check arrival I need a point at which the reader is certain to have looked again. Waiting for one more completed pass is not enough, because the pass in progress may have read the volume before the write and only then add to reads. Waiting for two is enough: the first may be stale, but the second starts after the first ends, and so after the wait began. I put this in AwaitNewPass on SoundReader, since both tests need the same rule and it is easy to get wrong by one.

Take round 0 as an example. The loop sets the volume to the text "80", softSounds to 0 through SetById, and the volume to 20. Today nothing looks at what the reader holds at that moment. With the new lines, the main thread waits for a fresh pass and then expects lastVolume to be 20 and lastSoft to be false. In round 1 the same sequence ends with 80 and true. Because the results alternate, a reader stuck on an old value fails by the next round at the latest.

Waiting in every round also makes the read count dependable. Each round needs at least two completed passes, so a hundred rounds give at least 200 reads after the starting count, whatever the scheduler does. The writes themselves still run against a free-running reader, because the wait comes only after the third write of a round. The check on strange therefore keeps its purpose.

An alternative is to compare only once, after the loop. That would be shorter, but it would accept a reader that misses every change except the last, and it would leave the read count at the mercy of timing. Another is to drive the reader in lockstep with semaphores. That would remove the very overlap the test exists for, so polling the counter that is already there suits it better.

The loop uses SetValue and SetById, so the comment about every path claims too much, and I narrow it. The header of PropsOfId says that every write of the value made through the class takes the value lock. SetIfDefault, ReadAll and CopyFrom are further ways by which these two options get a value, so they belong in a second test with the same reader.

That test starts from a settings file holding soundVolume 20 and softSounds 1. The reader first sees the declared default of 50, then 80 after SetIfDefault, then 20 and true after ReadAll. A second SetIfDefault with 50 must change nothing, because a loaded value no longer counts as the default. CopyFrom then brings 80 and false from another container. I fill that other container only after ReadAll, so its values cannot influence what is loaded. All volumes stay within 50, 20 and 80, so strange must still be -1 at the end.

I leave out FromText on purpose. Its documented behaviour sets each option to 0 before applying the item from the text, so a reader may rightly see a volume of 0 in between. SoundReader would record that as strange, and allowing 0 would loosen the existing check. Such a case would need a reader with different rules.

Checks in the middle of a test bring one hazard: a failing QCOMPARE returns from the slot while the thread is still running, and destroying a running QThread is fatal to the whole test program. A destructor on SoundReader that raises stop and waits turns this into an ordinary failure. The reader is declared after the options it refers to, so it ends before they go. In the first test the explicit stop and the check on wait stay, and waiting again for a finished thread is harmless.

@@ -10,24 +10,39 @@
 
 namespace {
 // Reads the two sound options the way the sound thread does until told to
-// stop, and keeps every value that no writer ever set.
+// stop. It keeps what its last pass read, and a volume that no writer ever
+// set.
 class SoundReader : public QThread {
  public:
   explicit SoundReader(UserOptions& options) : options(options) {}
+  // A check that fails leaves the test while the thread still runs.
+  ~SoundReader() override {
+    stop = true;
+    wait();
+  }
   void run() override {
     while (!stop.load()) {
       const int volume = options.soundVolume.SharedInt();
       const bool soft = options.softSounds.SharedBool();
       if (volume != 50 && volume != 20 && volume != 80) strange = volume;
+      lastVolume = volume;
       lastSoft = soft;
       reads.fetch_add(1);
     }
+  }
+
+  // Returns once a pass that began after the call is complete. The pass under
+  // way may have read before the call, so it takes the end of two.
+  void AwaitNewPass() {
+    const int seen = reads.load();
+    while (reads.load() < seen + 2) QThread::yieldCurrentThread();
   }
 
   UserOptions& options;
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
   std::atomic<int> strange{-1};
+  std::atomic<int> lastVolume{-1};
   std::atomic<bool> lastSoft{false};
 };
 }  // namespace
@@ -37,7 +52,7 @@
 
  private slots:
   // The sound thread reads "soundVolume" and "softSounds" while the main
-  // thread sets them through every path a change takes.
+  // thread sets them by value and by id, and sees what each round leaves.
   void soundOptionsReadSafelyOnAnotherThread() {
     SettingsWorld world;
     UserOptions user;
@@ -46,14 +61,18 @@
     SoundReader reader(user);
     reader.start();
     // The reader is under way before the first write.
-    while (reader.reads.load() == 0) QThread::yieldCurrentThread();
+    reader.AwaitNewPass();
+    const int readsBefore = reader.reads.load();
     for (int i = 0; i < 100; ++i) {
       const bool odd = (i % 2) != 0;
       user.soundVolume.SetValue(Value(QString(odd ? "20" : "80")));
       user.SetById(IdNum(12559), Value(odd ? 1 : 0));
       user.soundVolume.SetValue(Value(odd ? 80 : 20));
+      reader.AwaitNewPass();
+      QCOMPARE(reader.lastVolume.load(), odd ? 80 : 20);
+      QCOMPARE(reader.lastSoft.load(), odd);
     }
-    const int readsDuringWrites = reader.reads.load();
+    const int readsDuringWrites = reader.reads.load() - readsBefore;
     reader.stop = true;
     QVERIFY(reader.wait());
     QVERIFY(readsDuringWrites > 0);
@@ -61,6 +80,36 @@
     QCOMPARE(user.soundVolume.SharedInt(), user.soundVolume.GetInt());
     QCOMPARE(user.softSounds.SharedBool(), user.softSounds.GetBool());
     QCOMPARE(world.FileValue("soundVolume").toString(), QString("80"));
+  }
+
+  // A replaced default, the settings file and a copied container write the
+  // two options as well; the sound thread sees each of these changes.
+  void otherWritesReachTheSoundThread() {
+    SettingsWorld world(0, "[General]\nsoundVolume=20\nsoftSounds=1\n");
+    UserOptions user;
+    SoundReader reader(user);
+    reader.start();
+    reader.AwaitNewPass();
+    QCOMPARE(reader.lastVolume.load(), 50);
+    user.soundVolume.SetIfDefault(Value(80));
+    reader.AwaitNewPass();
+    QCOMPARE(reader.lastVolume.load(), 80);
+    user.ReadAll();
+    reader.AwaitNewPass();
+    QCOMPARE(reader.lastVolume.load(), 20);
+    QVERIFY(reader.lastSoft.load());
+    // A loaded value is no longer the default.
+    user.soundVolume.SetIfDefault(Value(50));
+    reader.AwaitNewPass();
+    QCOMPARE(reader.lastVolume.load(), 20);
+    UserOptions other;
+    other.soundVolume.SetValue(Value(80));
+    other.softSounds.SetValue(Value(0));
+    user.CopyFrom(other);
+    reader.AwaitNewPass();
+    QCOMPARE(reader.lastVolume.load(), 80);
+    QVERIFY(!reader.lastSoft.load());
+    QCOMPARE(reader.strange.load(), -1);
   }
 
   // The shared reads convert like GetInt and GetBool.
